Give the relation and operation signs the same kind of light shadow that the numerals have. Today the numerals are drawn with a lighter shade of their ink just below and to the right of them, while less, greater, equal, not equal, plus and minus are flat lines on the bare panel colour. The two kinds of picture therefore do not look like one set. The signs should keep their shape, position, colours and picture size, and in the not-equal sign no shadow may fall across a line. The numerals must look exactly as they do now.

numberPicture and signPicture both draw large blue figures, but they finish them differently. In numberPicture the outline is filled twice: first with ink.lighter(170), moved by 2 pixels in both directions, and then with ink at its proper place. signPicture draws its lines once with a 9-pixel pen in QColor(40, 60, 150) and then returns. The signs probably appear next to the numerals in the exercises that compare or add numbers, so the flat look stands out there.

The cause lies in how signPicture is built. It sets one pen and calls drawPolyline or drawLine directly inside the switch, so the shape of a sign exists only as painter calls. There is nothing that could be drawn a second time in another colour at another place. For a shadow, the shape has to become a value first, as the numeral's QPainterPath already is.

The quickest way would be to run the whole switch twice, once with a shifted painter and a lighter pen. That breaks down at the not-equal sign, which changes its pen halfway to a red one of width 7. The switch would then need to know which pass it is in and pick a shadow for each pen. I prefer to separate the two concerns: signStrokes says which lines a sign has, with their ink and width, and signPicture paints them.

A Stroke therefore holds a QPainterPath, a colour and a pen width. Five of the six signs need a single stroke in the blue ink. Not equal needs two, the two bars in blue and the slash in red, and the vector lists them from back to front so that the slash still lies on top of the bars. The coordinates inside the cases stay the ones used now, and the round caps and joins stay too.

The order of painting matters for not equal. If each stroke painted its shadow and then itself, the slash's pale red shadow would land on the blue bars that are already there and smear them. So I paint the shadows of all strokes first and the strokes themselves afterwards. For the other signs the two orders give the same picture, since they have one stroke only.

The shadow should follow one rule for both kinds of picture, otherwise the two could drift apart again the next time somebody tunes it. I put the offset into kShadowOffset and the shade into shadowColour, and numberPicture uses both. The offset is still (2, 2) and the factor is still 170, so the numerals are painted with the same calls and the same values as before. The tests call numberPicture directly for the large, small and red styles, which is one more reason not to move a pixel there.

Plus shows the effect in numbers. The sign picture is 55 by 160, so its centre is at 27.5 and 80, and the horizontal arm with its 9-pixel pen covers y from 75.5 to 84.5. Take the pixel at x 15, y 85, which is just under the left half of that arm. Under the present lines it has the plain panel colour. With the shadow, the shifted arm covers y from 77.5 to 86.5, so the pixel becomes the lighter blue, which lighter(170) makes (68, 102, 255) from (40, 60, 150).

Not equal is the second example. Its bars are centred at y 70 and y 90, so today the clear gap between them runs from 74.5 to 85.5, which is 11 pixels. The upper bar's shadow reaches down to 76.5 and leaves 9 pixels, so the two bars still read as two. The slash in (200, 40, 40) gets a shadow of about (255, 136, 136), and where that shadow would cross a bar, the bar is painted over it afterwards.

The signs are narrow pictures, so I check that the shadow is not cut off. The widest lines end 19 pixels from the centre, and half the pen adds 4.5, which puts the right edge at 51. The shadow moves that to 53, inside the width of 55. On a display of another density the design box shows only 118/120 of the picture, which is about 54 pixels here, so the shadow fits there as well. Vertically there is ample room, because the tallest part, the slash, ends 26 pixels from the centre.

One detail of QPainter needs care: drawPath fills a path with the current brush as well as stroking it. The painter in signPicture never gets a brush, and the default is no brush, so the open angle of less and greater is not filled in. addPolygon also leaves the polygon open, so no third side appears. Plus becomes one path with two crossing lines, and since both are stroked in one opaque colour, the crossing looks like the rest.

What a caller notices is limited to the sign pictures: their JPEG bytes change, while their names and dimensions do not. Anything that stores generated media from an earlier run has to regenerate the sign files to get the new look. Whether the writer does that by itself still has to be checked, but it is the same question as for any change to a drawn picture. I also mention the common shadow in the comment at the top, since it is now a property of the whole set.

A test should pin down three things. The pixel under the arm of plus differs from the panel colour and is lighter than the sign's ink. In not equal, a point inside a bar, next to the slash and within the reach of its shadow, still has the blue ink. And the last column of each sign picture still has the panel colour, which would catch a larger offset that runs off the edge. These checks should work on the image before or after JPEG coding as long as they allow a small tolerance.

@@ -1,6 +1,7 @@
 // The shared number and sign pictures of "obr\201\": large, small and red
 // numerals 0..100 on cards, the relation and operation signs, and the empty
-// strips the upper panel paints over old pictures with.
+// strips the upper panel paints over old pictures with. Numerals and signs
+// have the same kind of light shadow.
 #include "choice.h"
 #include "choice_art.h"
 #include "draw.h"
@@ -16,6 +17,15 @@
 // Numbers of the exercises go up to 100.
 constexpr int kHighestNumber = 100;
 
+// The shadow of a numeral or sign: a lighter shade of its ink, a little
+// below and to the right of it.
+constexpr QPointF kShadowOffset(2, 2);
+
+QColor shadowColour(const QColor &ink)
+{
+    return ink.lighter(170);
+}
+
 QSize numberSize(NumberStyle style, int n, Look look)
 {
     const int digits = QString::number(n).size();
@@ -27,37 +37,68 @@
 
 enum class Sign { Less, Greater, Equal, NotEqual, Plus, Minus };
 
+// Lines of a sign that share one ink and one pen width.
+struct Stroke {
+    QPainterPath lines;
+    QColor ink;
+    qreal width;
+};
+
+// The strokes of a sign from back to front, centred in a kSign picture.
+std::vector<Stroke> signStrokes(Sign sign)
+{
+    QPainterPath lines;
+    const qreal cx = kSign.width() / 2.0, cy = kSign.height() / 2.0, half = 19;
+    switch (sign) {
+    case Sign::Less:
+        lines.addPolygon(QPolygonF({{cx + half, cy - 24}, {cx - half, cy}, {cx + half, cy + 24}}));
+        break;
+    case Sign::Greater:
+        lines.addPolygon(QPolygonF({{cx - half, cy - 24}, {cx + half, cy}, {cx - half, cy + 24}}));
+        break;
+    case Sign::Equal:
+    case Sign::NotEqual:
+        lines.moveTo(cx - half, cy - 10);
+        lines.lineTo(cx + half, cy - 10);
+        lines.moveTo(cx - half, cy + 10);
+        lines.lineTo(cx + half, cy + 10);
+        break;
+    case Sign::Plus:
+        lines.moveTo(cx - half, cy);
+        lines.lineTo(cx + half, cy);
+        lines.moveTo(cx, cy - half);
+        lines.lineTo(cx, cy + half);
+        break;
+    case Sign::Minus:
+        lines.moveTo(cx - half, cy);
+        lines.lineTo(cx + half, cy);
+        break;
+    }
+    std::vector<Stroke> strokes;
+    strokes.push_back({lines, QColor(40, 60, 150), 9});
+    if (sign == Sign::NotEqual) {
+        QPainterPath slash(QPointF(cx + 10, cy - 26));
+        slash.lineTo(cx - 10, cy + 26);
+        strokes.push_back({slash, QColor(200, 40, 40), 7});
+    }
+    return strokes;
+}
+
 QImage signPicture(Sign sign)
 {
     QImage img = draw::canvas(kSign.width(), kSign.height(), upperPanelColour());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 150), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal cx = kSign.width() / 2.0, cy = kSign.height() / 2.0, half = 19;
-    switch (sign) {
-    case Sign::Less:
-        p.drawPolyline(QPolygonF({{cx + half, cy - 24}, {cx - half, cy}, {cx + half, cy + 24}}));
-        break;
-    case Sign::Greater:
-        p.drawPolyline(QPolygonF({{cx - half, cy - 24}, {cx + half, cy}, {cx - half, cy + 24}}));
-        break;
-    case Sign::Equal:
-    case Sign::NotEqual:
-        p.drawLine(QPointF(cx - half, cy - 10), QPointF(cx + half, cy - 10));
-        p.drawLine(QPointF(cx - half, cy + 10), QPointF(cx + half, cy + 10));
-        if (sign == Sign::NotEqual) {
-            p.setPen(QPen(QColor(200, 40, 40), 7, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(cx + 10, cy - 26), QPointF(cx - 10, cy + 26));
-        }
-        break;
-    case Sign::Plus:
-        p.drawLine(QPointF(cx - half, cy), QPointF(cx + half, cy));
-        p.drawLine(QPointF(cx, cy - half), QPointF(cx, cy + half));
-        break;
-    case Sign::Minus:
-        p.drawLine(QPointF(cx - half, cy), QPointF(cx + half, cy));
-        break;
-    }
+    const auto paint = [&p](const Stroke &s, const QColor &colour, const QPointF &offset) {
+        p.setPen(QPen(colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(s.lines.translated(offset));
+    };
+    const std::vector<Stroke> strokes = signStrokes(sign);
+    // All shadows first: the slash of "not equal" casts none on the bars.
+    for (const Stroke &s : strokes)
+        paint(s, shadowColour(s.ink), kShadowOffset);
+    for (const Stroke &s : strokes)
+        paint(s, s.ink, QPointF());
     return img;
 }
 
@@ -86,8 +127,8 @@
     path = t.map(path);
     const QColor ink = style == NumberStyle::Red ? QColor(215, 35, 35) : QColor(30, 75, 185);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.lighter(170));
-    p.drawPath(path.translated(2, 2));
+    p.setBrush(shadowColour(ink));
+    p.drawPath(path.translated(kShadowOffset));
     p.setBrush(ink);
     p.drawPath(path);
     return img;
